The sentences that say why the other station is refused are spelled out in the middle of the handshake code, wherever each failure is detected. The one for a missing confirmation is written twice, and each sentence that carries the two fingerprints appends them by hand. Changing the wording means searching through the protocol steps, which are harder to follow because of it. Please gather these reasons in one place, and stop repeating how handshake messages and refusals are coded on the wire. The texts, the bytes sent and the order of events must stay exactly as they are.

The handshake code does two jobs at once. It decides what to do with each message, and it composes the French sentence that explains a failure. There are eight calls to `echouer` with a literal sentence, spread over `apresReconnaissance`, the opening side and the answering side. Reading the protocol means reading past those sentences, and reviewing the sentences means walking through the protocol.

The duplication is concrete. The text "la liaison chiffrée n'est pas confirmée (%1)" exists once for the side that sends the confirmation and once in the planned step of the side that waits for it. If someone rewords one and forgets the other, the two stations describe the same event differently. Seven of the eight calls also finish by putting `deuxEmpreintes()` between parentheses, and each one carries its own placeholder for it.

The wire coding has the same problem on a smaller scale. A handshake message is read by cutting off its command word and decoding the hex that follows, and that expression is written once for `Reponse` and once for `Ouverture`. A refusal is built twice as `Refus` followed by a reason converted with `Windows1252::depuisTexte`. The inverse, reading the other station's refusal, sits inline between two protocol checks.

I want the failures to have names. A small `Echec` enumeration in the anonymous namespace lists the seven distinct reasons, and a single function, `raisonEchec`, turns one into its sentence. A call then reads as what happened, for example `Echec::SansReponse`, and the wording sits next to the other wordings. Seven enumerators serve eight calls, because both missing confirmations become `Echec::SansConfirmation`.

I considered making `echouer` take the enumerator directly, which would be shorter at the call sites. That changes a member's signature, and so the class declaration, for something that is purely a matter of wording. `echouer` already accepts a `QString`, so a free function that produces that string leaves the class as it is. The price is that callers pass `deuxEmpreintes()` explicitly, since a free function cannot reach the member.

Named string constants were another option. They would remove the duplicate confirmation text, but every caller would still have to append the fingerprints and know how many placeholders its string has. The function owns the common ending once, which is the part most easily got wrong when a new reason is introduced.

One reason is different: the unreadable key. Today it is said without fingerprints, which makes sense, since one of the two keys may be missing and its fingerprint would then be empty. I keep that by returning early for `Echec::CleIllisible`, and the call passes an empty string for the fingerprints. The other six fall through to the common ending.

The refusal reason needs care because it contains text chosen by the other station. The present code fills both placeholders with one call, `.arg(remote, fingerprints)`, so the remote text is not scanned again for placeholders. If I inserted the remote text first and then called `.arg(empreintes)` on the result, a reason containing "%2" would swallow the fingerprints. So the common ending is `QStringLiteral("%1 (%2)").arg(raison, empreintes)`, the two-argument form, which substitutes both in a single pass. The earlier `.arg(motifDistant)` works on a literal that has only "%1".

Take an answer `XKREFUS` followed by "ce poste n'a pas de clé pour le vôtre (CleDistante)", with fingerprints that I write A and B. The present lines give "il refuse la poignée de main (« ce poste n'a pas de clé pour le vôtre (CleDistante) ») (ce poste A, clé attendue B)". With the new lines, `motifDuRefus` cuts off the seven characters of the word and converts the rest, `raisonEchec` puts it between the guillemets, and the common ending adds the fingerprints. The result is the same string. If the refusal were "clé %2", both versions would show "« clé %2 »" literally and still end with the fingerprints.

For a silent station, the present code yields "pas de réponse à la poignée de main (ce poste A, clé attendue B)", and so does `raisonEchec(Echec::SansReponse, deuxEmpreintes())`. The remote reason has a default value, so only the refusal case passes one. The bound of 200 characters and the passage through `MGlobal::TexteDistant` move into `motifDuRefus` unchanged, so control characters from the line are still written out harmlessly.

The order of the checks in the opening must not move. A refusal is tested first, then the absence of an answer, then whether the answer authenticates. I leave these as three separate conditions instead of folding them into a function that classifies the answer. Such a function would have to run `lire` on the handshake as a side effect, and a reader would no longer see when the handshake state advances. The same holds on the answering side, where `ecrire` runs only if `lire` succeeded, and where `echouer` is called only once the refusal has gone out. That last condition matters, because `repondre` may run the event loop and the engine can be gone when it returns.

The helpers for the wire are deliberately thin. `messagePoignee` takes the text and its command word, and does the same `mid` and `fromHex` as now. `trameRefus` prefixes the reason with `Authentification::Refus`, which is public, so the anonymous namespace can use it. The two reasons that this station sends stay at their call sites. Each is used once and they go to the other station, not to this user, so mixing them into `Echec` would blur two different audiences.

The switch in `raisonEchec` has no default branch on purpose. A compiler that warns about unhandled enumerators will then point at a reason introduced without a sentence. Nothing new has to be included: `QStringLiteral`, `Windows1252` and `MGlobal` are already used here, and the functions have internal linkage, so the callers that hand over `surOuverture`, `surConfirmation` or a refused frame are unaffected.

Since nothing observable should change, tests should pin exact texts instead of looking for a fragment. The useful cases are a refusal whose reason contains "%2", a silent station, an answer that does not authenticate, an opening that does not authenticate, and a missing confirmation seen from each side, the last two giving the same reason apart from the fingerprints. On the wire, a test should compare the whole `XKREFUS` bytes for both reasons, accents included, because they are sent in Windows-1252. Existing tests that compare any of these strings should pass as they stand.

@@ -7,6 +7,66 @@
 
 namespace {
 constexpr char prefixePrologue[] = "NAVETTE KK1\n";
+
+// Why the other station is refused. Its sentence is in raisonEchec(), nowhere else.
+enum class Echec {
+    CleIllisible,      // this station's key or the pinned one cannot be read
+    SansExtension,     // the other does not show the extended protocol
+    RefusDistant,      // it answered our opening with a refusal
+    SansReponse,       // it did not answer our opening
+    ReponseInvalide,   // its answer does not authenticate
+    OuvertureInvalide, // its opening does not authenticate
+    SansConfirmation,  // the keys are in place, and their confirmation did not come
+};
+
+// The sentence for the user. All but the unreadable key end with the two fingerprints, for
+// people to compare. motifDistant: the other station's own words, for RefusDistant.
+QString raisonEchec(Echec echec, const QString &empreintes, const QString &motifDistant = {})
+{
+    QString raison;
+    switch (echec) {
+    case Echec::CleIllisible:
+        return QStringLiteral("la clé de ce poste ou CleDistante est illisible");
+    case Echec::SansExtension:
+        raison = QStringLiteral("il ne montre pas le protocole étendu, et ce poste n'échange qu'en liaison chiffrée");
+        break;
+    case Echec::RefusDistant:
+        raison = QStringLiteral("il refuse la poignée de main (« %1 »)").arg(motifDistant);
+        break;
+    case Echec::SansReponse:
+        raison = QStringLiteral("pas de réponse à la poignée de main");
+        break;
+    case Echec::ReponseInvalide:
+        raison = QStringLiteral("sa réponse ne prouve pas la clé attendue");
+        break;
+    case Echec::OuvertureInvalide:
+        raison = QStringLiteral("sa poignée de main ne prouve pas la clé attendue");
+        break;
+    case Echec::SansConfirmation:
+        raison = QStringLiteral("la liaison chiffrée n'est pas confirmée");
+        break;
+    }
+    // Both at once: a "%2" in the other station's words stays as it came.
+    return QStringLiteral("%1 (%2)").arg(raison, empreintes);
+}
+
+// The handshake message that follows its command word, in hex on the wire.
+QByteArray messagePoignee(const QByteArray &texte, const char *mot)
+{
+    return QByteArray::fromHex(texte.mid(qstrlen(mot)));
+}
+
+// A refusal as it goes out, its reason in the code page of the wire.
+QByteArray trameRefus(const QString &motif)
+{
+    return Authentification::Refus + Windows1252::depuisTexte(motif);
+}
+
+// The reason in a refusal that came in, fit to show.
+QString motifDuRefus(const QByteArray &texte)
+{
+    return MGlobal::TexteDistant(Windows1252::versTexte(texte.mid(qstrlen(Authentification::Refus))), 200);
+}
 
 bool estTestDeLiaison(const QByteArray &texte)
 {
@@ -136,12 +196,11 @@
         return;
     mEtat = Etat::Aucune; // the keys went with the port
     if (!mCle || !mCleDistante) {
-        echouer(QStringLiteral("la clé de ce poste ou CleDistante est illisible"));
+        echouer(raisonEchec(Echec::CleIllisible, {}));
         return;
     }
     if (!mCanal.etat().extensionActive) {
-        echouer(QStringLiteral("il ne montre pas le protocole étendu, et ce poste n'échange qu'en liaison chiffrée (%1)")
-                    .arg(deuxEmpreintes()));
+        echouer(raisonEchec(Echec::SansExtension, deuxEmpreintes()));
         return;
     }
     // The leader opens once the other has its answer too; the other gives it a few seconds,
@@ -177,16 +236,15 @@
     if (reponse.perdue() || mEtat != Etat::Ouverture)
         return; // the connection ended, or the other's opening crossed ours and was taken
     if (reponse.issue == IssueCommande::Refusee) {
-        const QString raison = Windows1252::versTexte(reponse.texte.mid(qstrlen(Refus)));
-        echouer(QStringLiteral("il refuse la poignée de main (« %1 ») (%2)").arg(MGlobal::TexteDistant(raison, 200), deuxEmpreintes()));
+        echouer(raisonEchec(Echec::RefusDistant, deuxEmpreintes(), motifDuRefus(reponse.texte)));
         return;
     }
     if (!reponse.repondue()) {
-        echouer(QStringLiteral("pas de réponse à la poignée de main (%1)").arg(deuxEmpreintes()));
-        return;
-    }
-    if (!mPoignee->lire(QByteArray::fromHex(reponse.texte.mid(qstrlen(Reponse)))) || !mPoignee->terminee()) {
-        echouer(QStringLiteral("sa réponse ne prouve pas la clé attendue (%1)").arg(deuxEmpreintes()));
+        echouer(raisonEchec(Echec::SansReponse, deuxEmpreintes()));
+        return;
+    }
+    if (!mPoignee->lire(messagePoignee(reponse.texte, Reponse)) || !mPoignee->terminee()) {
+        echouer(raisonEchec(Echec::ReponseInvalide, deuxEmpreintes()));
         return;
     }
     installerCanal();
@@ -195,7 +253,7 @@
         return;
     if (!confirmation.repondue()) {
         if (mEtat == Etat::AttenteConfirmation)
-            echouer(QStringLiteral("la liaison chiffrée n'est pas confirmée (%1)").arg(deuxEmpreintes()));
+            echouer(raisonEchec(Echec::SansConfirmation, deuxEmpreintes()));
         return;
     }
     etablir();
@@ -207,7 +265,7 @@
         if (!std::exchange(mRefusDit, true) && !mExigee)
             mCanal.informer(QStringLiteral("Le poste distant demande une liaison chiffrée : mettez sa clé (CleDistante) "
                                               "dans la section de ce poste pour l'accepter."));
-        mCanal.repondre(Refus + Windows1252::depuisTexte(QStringLiteral("ce poste n'a pas de clé pour le vôtre (CleDistante)")));
+        mCanal.repondre(trameRefus(QStringLiteral("ce poste n'a pas de clé pour le vôtre (CleDistante)")));
         return true;
     }
     const bool croisement = mEtat == Etat::Ouverture;
@@ -219,10 +277,10 @@
     mEtat = Etat::Aucune;
     mPoignee = std::make_unique<Noise::PoigneeDeMainKK>(false, prologue(false), mCle->paire(), *mCleDistante);
     const std::optional<QByteArray> reponse =
-        mPoignee->lire(QByteArray::fromHex(texte.mid(qstrlen(Ouverture)))) ? mPoignee->ecrire() : std::nullopt;
+        mPoignee->lire(messagePoignee(texte, Ouverture)) ? mPoignee->ecrire() : std::nullopt;
     if (!reponse || !mPoignee->terminee()) {
-        if (mCanal.repondre(Refus + Windows1252::depuisTexte(QStringLiteral("poignée de main invalide : clé ou reconnaissance différente"))).repondue())
-            echouer(QStringLiteral("sa poignée de main ne prouve pas la clé attendue (%1)").arg(deuxEmpreintes()));
+        if (mCanal.repondre(trameRefus(QStringLiteral("poignée de main invalide : clé ou reconnaissance différente"))).repondue())
+            echouer(raisonEchec(Echec::OuvertureInvalide, deuxEmpreintes()));
         return true;
     }
     if (!mCanal.repondre(Reponse + reponse->toHex()).repondue())
@@ -232,7 +290,7 @@
     // the wait ends as a failed try.
     mCanal.planifier(qint64(delai()) * 1000, [this, tour = mTour] {
         if (tour == mTour && mEtat == Etat::AttenteConfirmation)
-            echouer(QStringLiteral("la liaison chiffrée n'est pas confirmée (%1)").arg(deuxEmpreintes()));
+            echouer(raisonEchec(Echec::SansConfirmation, deuxEmpreintes()));
     });
     // Our own opening waits for an answer that will not come: it gives way without an error.
     if (croisement)
